DeathTest exercises a single kind of death. The helper that delivers the death message always sends a zero cPk and a power of 1234, so neither a dropped cPk nor a power cut to 32 bits would show. Let a test choose both values, while existing calls keep today's message. Also cover a body thrown right, thrown left or dying on the spot, with repeated deaths after revival, and a revival that leaves the character where its body landed, able to walk. Choosing to return to town or revive should be checked to send only that request.

The helper `die(int x, int y)` empties the own character's health and delivers message -17 with a fixed body: cPk is written as 0, then the two coordinates, then 1234 as the power. Its comment lists four fields, but a test can vary only the two coordinates. The other two are constants inside the helper, so no test that goes through it can ask what the client does with a different cPk or a large power.

Those constants are weak test values. A cPk of 0 is what a freshly created character holds anyway, since `Char` initialises the member to 0, so a handler that read the byte and threw it away would look correct. The power 1234 fits in two bytes, so a handler that kept only the low half of the long would also look correct. The field is an `int64_t` in `Char`, and `Payload::l` writes eight bytes, so the full width is clearly intended.

I give `die` two trailing parameters, `cPk` and `power`, with defaults of 0 and 1234. A call such as `die(260, 192)` then produces the same bytes as before: 00 for cPk, 01 04 for x, 00 C0 for y, and a long ending in 04 D2. The alternative is for the new test to build its own -17 payload, but that would duplicate the field order and the manual emptying of the health, which the helper exists to hold in one place.

For the large power I choose 5000000000, which needs 33 bits. With `die(260, 192, 3, power)` the long goes out as 00 00 00 01 2A 05 F2 00. If the client kept only the low 32 bits it would hold 705032704, and the comparison with the full value would fail. Under the present helper the long always carries 1234, whose upper four bytes are zero, so the same mistake would pass unnoticed.

In that test I also let the character be revived and die a second time with the default values. It then expects cPk to be 0 and the power to be 1234. This is the case where 0 is a meaningful expectation, because the previous death has left 3 behind. It also shows that each message replaces the values and does not add to them or keep the first ones.

The second gap is the direction of the throw. The existing checks around the dead key expect the body at x 260. I want the mirrored case and the degenerate one as well, so one test places the character at 300 and lets it die at 260, 340 and 300. An error in the sign of the horizontal step, or a step that never ends when there is no distance to cover, would show at 340 or 300 and not at 260.

Between the rounds of that loop I deliver message -16 instead of only moving the character back with `meAt`. Resetting the position and status by hand would leave `meDead` set from the previous round, and the check that dying sets it would then prove nothing. With a proper revival, the loop asserts that the flag is cleared and the menu is closed before the next death. Every later round is therefore also a test of dying again after having been revived.

The third gap concerns where the revived character stands. The present walking check after revival only demands an x beyond 300. I add a test in which the character stands at 300, is thrown to 260 and is then revived. It must still be at 260 and 192 right after the message, and a short walk must take it beyond 260. A client that put the character back at 300 would fail the first comparison, even though it would satisfy a loose check on walking.

That walk would be the third copy of the same sequence: set `keyHold[24]`, call `updateKey`, clear the key, then tick. I move it into a small helper, `walkRight`, which takes the character and the number of ticks. The two existing places call it with the tick counts they use today, 5 while the body is lying dead and 3 after the revival. The order of operations is unchanged and every check that follows them stays. It also makes the comment about using the same key in both situations true by construction.

The request check has a smaller hole. When a choice has a command, the test counts one message with that command and looks no further. A client that sent both -15 and -16 for either choice would pass. I derive the other number from the chosen one and require that nothing with it was sent. For the case with -15 this means -16 must be absent, and the reverse for -16. The waiting case needs no such line, because its zero command means that nothing is to be sent, and it takes a different branch.

I considered also pressing the fire key after a revival to show that the choices stay closed. That would lead into the ordinary fire action with whatever skill and target the character then has, which is probably harmless but has nothing to do with death, so I leave it out. For the same reason I do not assert how many ticks the throw takes. The tests allow 60 ticks, the budget a throw to 260 already gets, and look only at the final state.

No client code has to change for any of this, and the expectations rest on the message layout stated above `die` and on the behaviour the neighbouring checks already rely on. The one inference is that a throw to the right behaves as the mirror of one to the left, which is exactly what the new loop pins down. The remaining risk is state carried from one round to the next, so each round sets the position again through `meAt` after the revival.

@@ -46,11 +46,12 @@
         GameCanvas::menu->showMenu = false;
         WorldTest::TearDown();
     }
-    // -17: cPk byte, x short, y short, power long
-    void die(int x, int y) {
+    // -17: cPk byte, x short, y short, power long. A test that is not about cPk or the power
+    // leaves them at their defaults.
+    void die(int x, int y, int cPk = 0, int64_t power = 1234) {
         // The message has no field for health, so it is emptied by hand first.
         Char::myCharz().cHP = 0;
-        deliver(-17, Payload().b(0).s(x).s(y).l(1234));
+        deliver(-17, Payload().b(cPk).s(x).s(y).l(power));
     }
     static std::vector<std::string> menuCaptions() {
         std::vector<std::string> out;
@@ -64,6 +65,13 @@
         // Closed by hand, so that captions seen after a later key press can only come from the
         // menu opening again.
         GameCanvas::menu->showMenu = false;
+    }
+    // Holds the key that walks to the right for one updateKey, then lets n ticks pass.
+    static void walkRight(Char& me, int n) {
+        GameCanvas::keyHold[24] = true;
+        GameScr::gI().updateKey();
+        GameCanvas::keyHold[24] = false;
+        tick(me, n);
     }
     static void pressFire() {
         GameCanvas::keyPressed[25] = GameCanvas::keyPressed[5] = true;
@@ -87,12 +95,45 @@
     GameCanvas::menu->showMenu = false;
     // The same key walks the character to the right after its revival, so an unchanged x here is
     // due to death and not to a dead key.
-    GameCanvas::keyHold[24] = true;
-    GameScr::gI().updateKey();
-    GameCanvas::keyHold[24] = false;
-    tick(me, 5);
+    walkRight(me, 5);
     EXPECT_EQ(me.cx, 260);
     EXPECT_EQ(me.statusMe, Char::A_DEAD);
+}
+
+TEST_F(DeathTest, EachDeathMessageSetsCPkAndTheWholePower) {
+    Char& me = Char::myCharz();
+    // Needs 33 bits: cut to its low 32 it would read 705032704.
+    const int64_t power = 5000000000;
+    die(260, 192, 3, power);
+    EXPECT_EQ(me.cPk, 3);
+    EXPECT_EQ(me.cPower, power);
+    // The next death replaces both.
+    tick(me, 60);
+    deliver(-16, Payload());
+    die(260, 192);
+    EXPECT_EQ(me.cPk, 0);
+    EXPECT_EQ(me.cPower, 1234);
+}
+
+TEST_F(DeathTest, TheBodyLandsOnThePlaceOfDeathFromEitherSideTimeAfterTime) {
+    Char& me = Char::myCharz();
+    // Thrown to the left, to the right, and dying on the spot.
+    for (int x : {260, 340, 300}) {
+        SCOPED_TRACE(x);
+        meAt(300, 192);
+        die(x, 192);
+        EXPECT_EQ(me.statusMe, Char::A_DEADFLY);
+        EXPECT_TRUE(me.meDead);
+        EXPECT_EQ(menuCaptions(), kChoices);
+        tick(me, 60);
+        EXPECT_EQ(me.statusMe, Char::A_DEAD);
+        EXPECT_EQ(me.cx, x);
+        EXPECT_EQ(me.cy, 192);
+        // Revived by the message and not by hand, so that the next round is a new death.
+        deliver(-16, Payload());
+        EXPECT_FALSE(me.meDead);
+        EXPECT_TRUE(menuCaptions().empty());
+    }
 }
 
 TEST_F(DeathTest, EachChoiceSendsItsRequestAndWaitingKeepsAWayBack) {
@@ -115,6 +156,8 @@
             GameCanvas::menu->showMenu = false;
         } else {
             EXPECT_EQ(sentOf(c.command).size(), 1u);
+            const int notChosen = c.command == -15 ? -16 : -15;
+            EXPECT_TRUE(sentOf(notChosen).empty()) << "only the chosen request goes out";
         }
     }
 }
@@ -131,11 +174,21 @@
     EXPECT_FALSE(me.meDead);
     EXPECT_TRUE(menuCaptions().empty());
     // It walks again.
-    GameCanvas::keyHold[24] = true;
-    GameScr::gI().updateKey();
-    GameCanvas::keyHold[24] = false;
-    tick(me, 3);
+    walkRight(me, 3);
     EXPECT_GT(me.cx, 300);
+}
+
+TEST_F(DeathTest, RevivalHappensWhereTheBodyLanded) {
+    Char& me = Char::myCharz();
+    // It stands at 300 when it dies and is thrown to 260.
+    die(260, 192);
+    tick(me, 60);
+    deliver(-16, Payload());
+    EXPECT_EQ(me.statusMe, Char::A_STAND);
+    EXPECT_EQ(me.cx, 260);
+    EXPECT_EQ(me.cy, 192);
+    walkRight(me, 3);
+    EXPECT_GT(me.cx, 260);
 }
 
 TEST_F(DeathTest, TheDeadLieOnTheGroundBesideAGrave) {
